The game-over tests are meant to show that no key cuts the 4 s screen short, but the only key they hold is Escape, and only in the lost-life and invasion cases. The test for a game lost in its first frame presses nothing during the screen and checks just the total time slept. Please cover the keys a player is likely to have down: fire, steering through the loss, and a key that dismisses banners. The first-frame loss should also face a held Escape and get the same timing checks as the other losses.

The promise under test is that the game-over screen lasts 4 s whatever the player presses. In LosingFrameShowsForFourSeconds the script holds kKeyEscape from 1.7 to 6.0 for both entries of the cases table, so the key is a fixed part of the run and not of the case. Escape is the obvious key to try, but a player who has just lost is more likely to be holding an arrow or Space. A key that has just dismissed a banner is another natural candidate, because somebody could well treat the game-over screen as one more banner.

LostInTheFirstFrameShowsThatFrame is weaker. Its script is taps(0, 0.2) and an end at 20, so no key goes down while the screen is up. It checks that script_slept_ms() is 4000, but neither the number of sleeps nor the time between the game-over flip and the return of play_game. The other test checks both.

Two examples show the difference. Suppose play_game skipped the sleep while kKeyRight was held. The present cases hold only Escape, so they would still see one sleep of 4000 ms and pass. With a case that holds kKeyRight, script_sleep_calls() would be 0 instead of 1 and script_slept_ms() would be 0 instead of 4000. Now suppose a first-frame loss slept twice for 2000 ms. The present test adds that up to 4000 and passes, whereas a check on the number of sleeps gets 2 and fails.

I make the key part of LossCase, with held_key and held_from, because the table already carries what differs between losses. A separate test per key would repeat the flip hook that provokes the loss, and that hook is the intricate part. I also don't want every key crossed with every kind of loss. Both kinds keep their Escape case at 1.7, the lost-life loss gains kTapKey and kKeyRight, and the invasion gains kKeySpace.

The moment a key goes down needs some care. Escape has to stay after the loss, since before it Escape would probably end the game by another route. Space also goes down at 1.7, because firing before the loss could hit aliens and disturb the setup. Steering is the one key I hold across the loss, from 1.2, since that is how a player really meets this screen. I choose kKeyRight and not kKeyLeft because the lives line is read from x 0, and a ship moved to the left might be drawn under its blank cell. The ship probably starts near the middle, so moving right keeps it clear of that text.

The release stays at 6.0. For a loss at 1.55 s, say, the sleep ends at about 5.55 s, so the key is still down when play_game returns. That is worth asserting with key_held. It proves that the script really had the key down at the end of the screen, and it catches a game that waits for the release first. Such a wait on Space would bring the return to about 6.0 s, roughly 4.45 s after the loss, and the tolerance of 0.001 around 4.0 would reject it.

Both tests then need the same group of checks: one sleep, 4000 ms, 4.0 s since the losing flip, the work page visible, the "GAME OVER" text, and the key still held. I put these into expect_full_game_over on GameOverTest, so the two tests can't drift apart again. The key_held call comes last because it moves the virtual clock by a quantum. That is far below the tolerance, but the time is better measured first. The lives line and the release of the pools stay in each test, and no existing check is dropped.

The first-frame test has no lost_at yet. Its hook counts only frame flips, and the count is expected to be 0, so every flip in that run shows the page it draws on. The banner and the game-over screen both flip in that way, and the game-over flip is the last one. Recording script_time() at each such flip therefore leaves lost_at at the game-over flip. Escape goes down at 1.0 there, well after the tap that dismisses the banner, and I expect lost_at to be below 1.0 so that the key demonstrably arrives during the screen. The return at a little over 4 s is still before the release at 6.0.

The SCOPED_TRACE in the loop prints the case name, so the names now mention the key as well as the kind of loss. Otherwise a failure inside the shared checks would leave the reader guessing which key was down. The comment that speaks only of Escape has to change too, as it would be false for three of the five cases. Nothing outside the tests needs to change, since the game should already behave this way.

@@ -8,23 +8,41 @@
 namespace play_test {
 namespace {
 
-class GameOverTest : public PlayTest {};
+class GameOverTest : public PlayTest {
+ protected:
+  // "Game Over" stands on the page shown last, and a single sleep of 4 s lies between its flip
+  // at `lost_at` and the end of the game, which comes while `held_key` is still down.
+  void expect_full_game_over(double lost_at, int held_key) const {
+    EXPECT_EQ(script_sleep_calls(), 1);
+    EXPECT_EQ(script_slept_ms(), 4000);
+    EXPECT_NEAR(script_time() - lost_at, 4.0, 0.001);
+    EXPECT_EQ(work_page(), visible_page());
+    EXPECT_EQ(visible_text(128, 116, 9), "GAME OVER");
+    EXPECT_NE(key_held(held_key), 0);
+  }
+};
 
 struct LossCase {
   const char* name;
   bool invaded;
   const char* lives_line;
+  int held_key;
+  double held_from;  // the loss comes shortly after 1.5
 };
 
 TEST_F(GameOverTest, LosingFrameShowsForFourSeconds) {
   // The minus sign of -1 has no glyph and leaves its cell blank.
-  const LossCase cases[] = {{"no lives left", false, "LIVES:  1"},
-                            {"aliens reached the ship", true, "LIVES: 5 "}};
+  const LossCase cases[] = {
+      {"no lives left, Escape", false, "LIVES:  1", kKeyEscape, 1.7},
+      {"no lives left, the key that dismisses banners", false, "LIVES:  1", kTapKey, 1.7},
+      {"no lives left, steering through the loss", false, "LIVES:  1", kKeyRight, 1.2},
+      {"aliens reached the ship, Escape", true, "LIVES: 5 ", kKeyEscape, 1.7},
+      {"aliens reached the ship, Space", true, "LIVES: 5 ", kKeySpace, 1.7}};
   for (const LossCase& c : cases) {
     SCOPED_TRACE(c.name);
     state_ = GameState{};
-    // Escape is held from just after the loss to the end of the game-over screen.
-    start_run(Timeline().taps(0, 0.2).key(1.7, 6.0, kKeyEscape).finish(20));
+    // The key stays down past the end of the game-over screen.
+    start_run(Timeline().taps(0, 0.2).key(c.held_from, 6.0, c.held_key).finish(20));
     int frames_on_last_life = 0;
     double lost_at = 0;
     set_flip_hook([&] {
@@ -49,11 +67,7 @@
     if (!c.invaded) {
       EXPECT_GT(frames_on_last_life, 100);
     }
-    EXPECT_EQ(script_sleep_calls(), 1);
-    EXPECT_EQ(script_slept_ms(), 4000);
-    EXPECT_NEAR(script_time() - lost_at, 4.0, 0.001);
-    EXPECT_EQ(work_page(), visible_page());
-    EXPECT_EQ(visible_text(128, 116, 9), "GAME OVER");
+    expect_full_game_over(lost_at, c.held_key);
     EXPECT_EQ(visible_text(0, 231, 9), c.lives_line);
     expect_play_pools_released();
   }
@@ -66,17 +80,23 @@
   std::string level = "1, 14,\n";
   for (int row = 0; row < 14; ++row) level += "16,1,\n";
   write_file("data/m0.txt", level);
-  start_run(Timeline().taps(0, 0.2).finish(20));
+  // Escape goes down during the game-over screen and stays down past its end.
+  start_run(Timeline().taps(0, 0.2).key(1.0, 6.0, kKeyEscape).finish(20));
   int frames = 0;
+  double lost_at = 0;
   set_flip_hook([&] {
-    if (is_frame_flip()) ++frames;
+    if (is_frame_flip()) {
+      ++frames;
+    } else {
+      // The banner flips this way too; the game over is the last to do so.
+      lost_at = script_time();
+    }
   });
   ASSERT_TRUE(run_until_return([&] { play_game(state_); }));
 
   EXPECT_EQ(frames, 0);
-  EXPECT_EQ(script_slept_ms(), 4000);
-  EXPECT_EQ(work_page(), visible_page());
-  EXPECT_EQ(visible_text(128, 116, 9), "GAME OVER");
+  EXPECT_LT(lost_at, 1.0);
+  expect_full_game_over(lost_at, kKeyEscape);
   EXPECT_EQ(visible_text(0, 231, 8), "LIVES: 5");
   expect_play_pools_released();
 }
